Lists of names are passed on byte for byte, so only UTF-8 lists work on Windows. A list saved as UTF-16, as some Windows editors and shells do, yields names that match no file. Names typed at a console arrive in its input code page, so names with accents fail too. A list that starts with a UTF-16 byte-order mark, in either byte order and from a file or a pipe, should be read as the same names in UTF-8, and so should names typed at a console. Ctrl+Z must still end typed input, and other lists must arrive unchanged.

Names in this program are UTF-8: the platform code converts a path to UTF-16 just before it calls the system. `ByteReader`, however, does not care what encoding its input has. For a disk file `Open` returns early and the bytes come straight from the descriptor. For anything else, the thread in `Ahead::Run` calls `ReadFile` into `block`. Nothing on either route looks at the encoding.

That is a gap on Windows in particular. UTF-16 with a byte-order mark is an ordinary text format there, written by some editors and by shell redirection. Take a list holding the single name `a`, with the bytes FF FE 61 00 0D 00 0A 00. Today those eight bytes reach the caller as they are. `TrimListEntry` doesn't help: it removes only the UTF-8 mark EF BB BF, and an entry cut at the 0A byte ends in 00, not in a carriage return.

The console has the same weakness for a different reason. `ReadFile` on a console handle returns characters in the console's input code page, which is usually an OEM page. In code page 850 a typed é arrives as the single byte 82, which is not valid UTF-8, so the name is already lost before any path is built. `ReadConsoleW` returns UTF-16 whatever the code page, so a console can be treated as one more UTF-16 source.

I want the conversion inside `ByteReader`, because its callers split the data into entries, and by then it is too late. A line feed in UTF-16 is two bytes, so splitting on 0A leaves a stray 00 at the start of the next entry. Repairing entries in `TrimListEntry` would mean undoing a wrong split. If `ByteReader` hands out UTF-8, the callers stay as they are, and so does the trimming of the carriage return.

Recognition rests on the mark alone. FF and FE never occur in valid UTF-8, so a list that works today cannot start with FF FE or FE FF. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misread a list whose names are separated by NUL. `EncodingOf` therefore yields one of the two byte orders for a mark and `kBytes` for everything else, except half a mark that more bytes may still complete. A console sends no mark, so the constructor of `Ahead` sets little-endian once `GetConsoleMode` accepts the handle.

A pipe may deliver pieces of any length, and this is where most of the care goes. The first piece can be a lone FF. In that case `EncodingOf` answers `kUnknown`, and `Fill` reads on with that byte held at the front of `piece`. If the pipe ends there, `ended` is true, the byte counts as plain and is passed on. The caller gets the same byte as now, only after the end of the pipe is known.

Later pieces can stop in the middle of a unit or between the halves of a surrogate pair. `Utf16Decoder` keeps both: `half_` holds an unpaired byte, and a trailing high surrogate moves to `units_[0]` for the next call. At the end nothing waits any longer. A lone surrogate is converted to U+FFFD by `WideCharToMultiByte`, and an unpaired byte becomes U+FFFD as well. Dropping that byte silently would turn a truncated name into a shorter one that might exist.

As an example, suppose a pipe sends FF FE 3D D8 00 and then DE 0A 00. Today both pieces are passed on unchanged. In the new code the first piece loses its mark, gives the unit D83D and leaves 00 as half a unit. `Convert` then writes nothing, so `Fill` reads again instead of signalling `ready`. The second piece completes DE00 and adds 000A, and the block holds F0 9F 98 80 0A, which is the one character followed by a line feed.

That also shows why `Fill` has to loop. `Run` treats an empty block as the end, so a piece that consists only of the mark must not produce one. Conversely, the end can still release held text. `ended` records that the source is finished, so the block with that text goes out first, and the next `Fill` leaves the block empty without reading. For a console this matters even more, because another read after Ctrl+Z would wait for the user again.

Ctrl+Z itself needs explicit handling. `ReadFile` on a console reports the end when a line starts with it, but `ReadConsoleW` simply returns the character 001A. `ReadPiece` compares the start of what it has read with `kEndKey`, the bytes 1A 00, and returns 0. The pipe case keeps its rule: `ERROR_BROKEN_PIPE` is an ordinary end, and any other error sets `failed`. After a failure `Fill` returns at once and leaves the block empty.

Disk files take the direct route today, and I want to keep it for plain lists. `StartsWithUtf16Mark` reads up to two bytes and seeks back by the number it got, so standard input that is already partly consumed keeps its position. If the read fails, nothing moves, and the next read probably meets the same error. Only a file with a UTF-16 mark goes to the thread, which finds the mark again by itself. Otherwise the direct route would need its own decoder state, and `ByteReader` has no member for that, since its declaration lives in a header. The cost is that such a file stays open until the process ends, because `owned_` becomes false, just as it already does for a named pipe.

The buffers follow from the sizes. `piece` holds 64 KB, the same amount that one `ReadFile` asks for today. That is 32768 units, and one held surrogate makes 32769. A unit takes at most three bytes in UTF-8, so `block` needs 98307 bytes and the conversion cannot run out of room. Console reads ask for 8192 units only, because older consoles refuse requests near 64 KB. `from`, `to` and the two events keep their meaning for the reading side.

I considered setting the console's input code page to UTF-8 instead. It is a property of the console, so the change would outlive the process and affect the shell that started it, and `ReadFile` with that page is unreliable for non-ASCII input on older systems. I also considered `_O_U8TEXT` and its relatives in the C runtime, but they apply to descriptors, whereas the thread reads a raw handle.

Tests should pin down a UTF-16 list with a mark in each byte order, from a file and through a pipe, and expect the same names as from the UTF-8 list. The pipe cases should split after the first byte of the mark, inside a unit and inside a surrogate pair. A list of the single byte FF and one ending in half a unit cover the end, and an ordinary UTF-8 list guards what works today. The console part needs a real console, so Ctrl+Z and an accented name probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// Windows implementation of system.h. Results are written through the C runtime.
+// Windows implementation of system.h. Results are written through the C runtime. Lists in UTF-16 and names typed at a
+// console are passed on as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,14 @@
 // Longer paths need the extended-length form; folder names leave space for a name of 8.3.
 constexpr std::size_t kLongestPlainPath = 247;
 
+// What is read of a list at once, in bytes and in units of UTF-16.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kPieceUnits = kPieceBytes / sizeof(wchar_t);
+constexpr DWORD kConsoleUnits = 8 * 1024;  // Older consoles refuse requests near 64 KB.
+
+constexpr std::size_t kMarkLength = 2;             // Of the byte-order mark of UTF-16.
+constexpr std::string_view kEndKey("\x1A\0", 2);  // Ctrl+Z in UTF-16, as a console returns it.
+
 bool outputWasClosed = false;
 
 bool IsOpen(HANDLE handle) {
@@ -50,6 +59,27 @@
   return text;
 }
 
+// How a list is encoded. kBytes is passed on as it is.
+enum class Encoding { kUnknown, kBytes, kLittleEndian, kBigEndian };
+
+// Only a byte-order mark tells UTF-16; its bytes never occur in UTF-8. Half a mark is kUnknown, unless `whole` says that
+// no more will follow.
+Encoding EncodingOf(std::string_view start, bool whole) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::kLittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Encoding::kBigEndian;
+  if (!whole && (start == "\xFF" || start == "\xFE")) return Encoding::kUnknown;
+  return Encoding::kBytes;
+}
+
+// Looks at what comes next in a file on a disk, and goes back.
+bool StartsWithUtf16Mark(int descriptor) {
+  char start[kMarkLength];
+  const int got = _read(descriptor, start, static_cast<unsigned>(kMarkLength));
+  if (got <= 0) return false;
+  (void)_lseeki64(descriptor, -got, SEEK_CUR);
+  return EncodingOf(std::string_view(start, static_cast<std::size_t>(got)), true) != Encoding::kBytes;
+}
+
 std::wstring WidePath(const char* path) {
   std::wstring wide = WideOf(path);
   if (wide.size() <= kLongestPlainPath || wide.starts_with(L"\\\\?\\")) return wide;
@@ -68,6 +98,38 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Turns UTF-16 that arrives in pieces into UTF-8. Half a unit or half a surrogate pair waits for the next piece.
+class Utf16Decoder {
+ public:
+  // Takes at most kPieceBytes. Convert must follow before the next call.
+  void Add(std::string_view bytes, bool bigEndian) {
+    for (const char given : bytes) {
+      const auto byte = static_cast<unsigned char>(given);
+      if (isHalf_) units_[count_++] = static_cast<wchar_t>(bigEndian ? half_ << 8 | byte : byte << 8 | half_);
+      half_ = byte;
+      isHalf_ = !isHalf_;
+    }
+  }
+
+  // Writes what is complete and returns its length. At the end, incomplete characters become U+FFFD.
+  std::size_t Convert(bool end, char* text, std::size_t room) {
+    if (end && std::exchange(isHalf_, false)) units_[count_++] = L'\xFFFD';
+    const bool waits = !end && count_ != 0 && IS_HIGH_SURROGATE(units_[count_ - 1]);
+    const std::size_t whole = waits ? count_ - 1 : count_;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(whole), text, static_cast<int>(room),
+                                         nullptr, nullptr);
+    if (waits) units_[0] = units_[whole];
+    count_ = waits ? 1 : 0;
+    return static_cast<std::size_t>(size);
+  }
+
+ private:
+  wchar_t units_[kPieceUnits + 1];  // A surrogate that waited, and a piece.
+  std::size_t count_ = 0;
+  unsigned char half_ = 0;
+  bool isHalf_ = false;  // `half_` is the first byte of a unit.
+};
 
 std::atomic<bool> writing = false;
 std::atomic<bool> endsAfterWrite = false;
@@ -227,6 +289,7 @@
 }
 
 void TrimListEntry(bool first, std::string* entry) {
+  // ByteReader has already dropped a mark of UTF-16.
   if (first && entry->starts_with("\xEF\xBB\xBF")) entry->erase(0, 3);
   if (entry->ends_with('\r')) entry->pop_back();
 }
@@ -236,26 +299,76 @@
   path->append(name);
 }
 
-// Pipes and consoles are read by a separate thread, one block ahead. It lives as long as the process, since a blocking
-// read cannot be cancelled.
+// Pipes, consoles and files in UTF-16 are read by a separate thread, one block ahead. It may live as long as the
+// process, since a blocking read cannot be cancelled. The thread also converts UTF-16, so that the block is UTF-8.
 struct ByteReader::Ahead {
   const HANDLE source;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // The block has data, or it is the end.
   HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // The block is empty.
   DWORD from = 0, to = 0;
   bool failed = false;
-  char block[64 * 1024];
-
-  explicit Ahead(HANDLE given) : source(given) {}
+
+  // Only the thread uses these.
+  bool isConsole = false;
+  bool ended = false;  // The source has no more; the block may still have data.
+  Encoding encoding = Encoding::kUnknown;
+  Utf16Decoder decoder;
+  alignas(wchar_t) char piece[kPieceBytes];  // As it was read.
+
+  char block[3 * (kPieceUnits + 1)];  // A unit of UTF-16 takes at most 3 bytes in UTF-8.
+
+  explicit Ahead(HANDLE given) : source(given) {
+    DWORD mode = 0;
+    isConsole = GetConsoleMode(given, &mode) != 0;
+    if (isConsole) encoding = Encoding::kLittleEndian;
+  }
+
+  // Reads into the piece, after the `held` bytes at its beginning. 0: the end, or an error if `failed`.
+  std::size_t ReadPiece(std::size_t held) {
+    DWORD got = 0;
+    if (isConsole) {
+      // Unlike ReadFile, this does not depend on the code page, but leaves it to the caller to notice Ctrl+Z.
+      failed = !ReadConsoleW(source, piece, kConsoleUnits, &got, nullptr);
+      const std::string_view line(piece, got * sizeof(wchar_t));
+      return failed || line.starts_with(kEndKey) ? 0 : line.size();
+    }
+    if (ReadFile(source, piece + held, static_cast<DWORD>(kPieceBytes - held), &got, nullptr)) return got;
+    failed = GetLastError() != ERROR_BROKEN_PIPE;
+    return 0;
+  }
+
+  // Puts at least a byte into the empty block, except at the end or after an error.
+  void Fill() {
+    std::size_t held = 0;  // Half a byte-order mark.
+    while (to == 0 && !ended) {
+      const std::size_t got = ReadPiece(held);
+      ended = got == 0;
+      if (failed) return;
+      std::string_view text(piece, held + got);
+      if (encoding == Encoding::kUnknown) {
+        encoding = EncodingOf(text, ended);
+        if (encoding == Encoding::kUnknown) {
+          held = text.size();
+          continue;
+        }
+        held = 0;
+        if (encoding != Encoding::kBytes) text.remove_prefix(kMarkLength);
+      }
+      if (encoding == Encoding::kBytes) {
+        std::memcpy(block, text.data(), text.size());
+        to = static_cast<DWORD>(text.size());
+      } else {
+        decoder.Add(text, encoding == Encoding::kBigEndian);
+        to = static_cast<DWORD>(decoder.Convert(ended, block, sizeof block));
+      }
+    }
+  }
 
   static DWORD WINAPI Run(void* given) {
     auto* ahead = static_cast<Ahead*>(given);
     do {
       ahead->from = ahead->to = 0;
-      if (!ReadFile(ahead->source, ahead->block, sizeof ahead->block, &ahead->to, nullptr)) {
-        ahead->to = 0;
-        ahead->failed = GetLastError() != ERROR_BROKEN_PIPE;
-      }
+      ahead->Fill();
       const bool end = ahead->to == 0;
       (void)SetEvent(ahead->ready);
       if (end) return 0;
@@ -270,7 +383,7 @@
   if (descriptor_ < 0) return false;
   if (!owned_) (void)_setmode(0, _O_BINARY);
   const HANDLE handle = HandleOf(descriptor_);
-  if (GetFileType(handle) == FILE_TYPE_DISK) return true;
+  if (GetFileType(handle) == FILE_TYPE_DISK && !StartsWithUtf16Mark(descriptor_)) return true;
   ahead_ = new Ahead(handle);
   const HANDLE thread = CreateThread(nullptr, 0, Ahead::Run, ahead_, 0, nullptr);
   if (thread == nullptr) {
@@ -278,7 +391,7 @@
     return false;
   }
   (void)CloseHandle(thread);
-  owned_ = false;
+  owned_ = false;  // The thread reads from the source, which therefore stays open.
   descriptor_ = HandleToLong(ahead_->ready);
   return true;
 }
